In the branch palettes, most shades are written more than once. The stroke of every row after the first repeats the fill of the row before it, and the dark text colour of a palette appears three or four times. Someone who adjusts one shade must find its copies by eye, and a missed copy leaves a border that no longer matches, with nothing to point it out. Within each palette, let every colour be written down once, so that adjusting a shade carries through to the rows that use it. The palettes must keep their present order, rows and colours exactly.

The table `paletteTexts` spells out every row of every palette as a fill, a stroke and a text colour. That is forty rows of three literals each. It is easy to read one row at a time, but the rows are not independent of each other, and nothing in the table says so.

The first relation is between neighbouring rows. In blue, the first row has the fill `#1565C0`, and the second row has `#1565C0` as its stroke. The second fill `#1E88E5` returns as the third stroke, and so on down to the last row, whose stroke `#BBDEFB` is the fourth fill. I compared all eight palettes for this, and it holds in each of them without exception. Only the stroke of the first row, `#0D47A1` in blue, is a shade that no fill supplies.

The second relation is in the text colours. Seven palettes have white text on their first two rows and one dark colour on the remaining three. Amber is different: only its first row has white text, and `#3A2800` serves the other four. So the text column of a palette is really one dark colour and the number of rows that come before it takes over.

The cost shows when somebody tunes a shade. Suppose the second blue fill should become slightly darker. Today that means changing `#1E88E5` in the second row and again as the stroke of the third row. If the second place is forgotten, the code still compiles and the third row keeps a border that belongs to the old shade. The result is a valid colour, so it looks like a deliberate choice to the next reader.

I therefore want the table to hold what is actually chosen for a palette: the first stroke, the five fills in order, the dark text colour, and the number of rows with white text. A small struct, `PaletteText`, carries these, and each palette becomes one line under its colour name. A function, `paletteRow`, puts a single row together from them. The fill comes from its own index, the stroke comes from the index before it or from `firstStroke` for row zero, and the text colour depends on whether the row lies below `whiteTextRows`.

One alternative is to keep the full table and add a compile-time check that each stroke equals the previous fill. That would catch a missed copy, but every adjustment of a repeated fill would still have to be made twice. Another is to compute lighter shades from a base colour. The present fills are picked by hand and would not come out of a formula exactly, so that would change colours on screen. Deriving only what is already an exact repeat avoids both problems.

The number of white rows has to be data and not a fixed two, because of amber. Its second fill, `#F9A825`, is a bright yellow with dark text on it. A constant shared by all palettes would turn that text white. I also considered choosing the text colour from the brightness of the fill, but a threshold would have to reproduce forty existing decisions, and a plain count states them directly.

Green at index 2 shows the ordinary case. The present row reads `#81C784`, `#43A047`, `#1B3A1B`. In the new form `fills[2]` is `#81C784`, the stroke is `fills[1]`, which is `#43A047`, and since 2 is not less than a `whiteTextRows` of 2, the text is `#1B3A1B`. At index 0 the stroke is `firstStroke`, `#1B5E20`, and the text is white, which again matches the present row.

Amber at index 1 shows the exception. The present row reads `#F9A825`, `#F57F17`, `#3A2800`. The new form takes `fills[1]` and `fills[0]` for the first two, and because 1 is not less than a `whiteTextRows` of 1, it picks the dark colour. The first row must not look up an index before zero, since `row - 1` on an unsigned type would wrap to a huge number. The comparison with zero in `paletteRow` prevents that.

The conversion to `QString` can stay as it is. `colorSet` takes a `RowText`, and `paletteRow` returns exactly that, so the gradient stays empty for these rows. In `branchPalettes` only the two loops differ: the outer one walks the palettes, and the inner one counts from zero to `rowCount`. The rows are still pushed in ascending order and the palettes in table order. The order matters because `StyleEdits.cpp` reads these palettes, and its tests expect the first branch to take palette 0 and the next one palette 1.

The comment above the counts remains true, but adding a row now has a more specific meaning: one more fill in each palette, from which the stroke and text follow. I want the comment to say that. Raising `rowCount` without supplying the fills would leave null pointers at the end of `fills`. The present nested arrays have the same weakness, so the comment that ties the count to the table is still needed.

A test should pin down the full set of rows, since the whole point is that none of them moves. The theme tests already expect eight palettes of five rows, and they expect white text on the second row everywhere except in palette 7, which guards the amber exception. They also join the rows of each palette into text, probably to compare it with a fixed value. A further useful check would be that each stroke after the first equals the fill before it, but the existing expectations are enough for this change.

@@ -3,6 +3,9 @@
  * row a fill, stroke and text colour written as hex text, plus one separate set for the root. Each
  * set is built on the first call into a function-local static and returned by reference, which
  * stays valid for the life of the program. No row here has a fill gradient.
+ *
+ * The table holds the colours of a palette once each; the rows are put together from them, because
+ * a row takes its stroke from the fill of the row before it.
  */
 #include <array>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // These counts fix the shape of paletteTexts; adding a palette or a row means changing the count
-// and the table together.
+// and the table together. A new row is one more fill in each palette.
 constexpr std::size_t paletteCount = 8;
 constexpr std::size_t rowCount = 5;
 
@@ -23,63 +26,44 @@
   const char* textColor;
 };
 
-// Each inner array is one palette, with its rows in order; the comment above each block names the
-// palette.
-constexpr std::array<std::array<RowText, rowCount>, paletteCount> paletteTexts = {{
+// The colours one palette is made of; paletteRow turns them into rows.
+struct PaletteText {
+  const char* firstStroke;                  // later rows take the fill of the row before them
+  std::array<const char*, rowCount> fills;  // by row, from the darkest to the lightest
+  const char* darkTextColor;                // for the rows after those with white text
+  std::size_t whiteTextRows;                // how many rows, counted from the first, have white text
+};
+
+// Each entry is one palette; the comment above it names the palette.
+constexpr std::array<PaletteText, paletteCount> paletteTexts = {{
     // blue
-    {{{"#1565C0", "#0D47A1", "#FFFFFF"},
-      {"#1E88E5", "#1565C0", "#FFFFFF"},
-      {"#64B5F6", "#1E88E5", "#0D2F4F"},
-      {"#BBDEFB", "#64B5F6", "#0D2F4F"},
-      {"#E3F2FD", "#BBDEFB", "#0D2F4F"}}},
+    {"#0D47A1", {{"#1565C0", "#1E88E5", "#64B5F6", "#BBDEFB", "#E3F2FD"}}, "#0D2F4F", 2},
     // green
-    {{{"#2E7D32", "#1B5E20", "#FFFFFF"},
-      {"#43A047", "#2E7D32", "#FFFFFF"},
-      {"#81C784", "#43A047", "#1B3A1B"},
-      {"#C8E6C9", "#81C784", "#1B3A1B"},
-      {"#E8F5E9", "#C8E6C9", "#1B3A1B"}}},
+    {"#1B5E20", {{"#2E7D32", "#43A047", "#81C784", "#C8E6C9", "#E8F5E9"}}, "#1B3A1B", 2},
     // orange
-    {{{"#EF6C00", "#E65100", "#FFFFFF"},
-      {"#FB8C00", "#EF6C00", "#FFFFFF"},
-      {"#FFB74D", "#FB8C00", "#4A2800"},
-      {"#FFE0B2", "#FFB74D", "#4A2800"},
-      {"#FFF3E0", "#FFE0B2", "#4A2800"}}},
+    {"#E65100", {{"#EF6C00", "#FB8C00", "#FFB74D", "#FFE0B2", "#FFF3E0"}}, "#4A2800", 2},
     // purple
-    {{{"#7B1FA2", "#4A148C", "#FFFFFF"},
-      {"#8E24AA", "#7B1FA2", "#FFFFFF"},
-      {"#BA68C8", "#8E24AA", "#3A0F4A"},
-      {"#E1BEE7", "#BA68C8", "#3A0F4A"},
-      {"#F3E5F5", "#E1BEE7", "#3A0F4A"}}},
+    {"#4A148C", {{"#7B1FA2", "#8E24AA", "#BA68C8", "#E1BEE7", "#F3E5F5"}}, "#3A0F4A", 2},
     // red
-    {{{"#C62828", "#8E0000", "#FFFFFF"},
-      {"#E53935", "#C62828", "#FFFFFF"},
-      {"#EF5350", "#E53935", "#4A0000"},
-      {"#FFCDD2", "#EF5350", "#4A0000"},
-      {"#FFEBEE", "#FFCDD2", "#4A0000"}}},
+    {"#8E0000", {{"#C62828", "#E53935", "#EF5350", "#FFCDD2", "#FFEBEE"}}, "#4A0000", 2},
     // teal
-    {{{"#00796B", "#004D40", "#FFFFFF"},
-      {"#00897B", "#00796B", "#FFFFFF"},
-      {"#4DB6AC", "#00897B", "#003833"},
-      {"#B2DFDB", "#4DB6AC", "#003833"},
-      {"#E0F2F1", "#B2DFDB", "#003833"}}},
+    {"#004D40", {{"#00796B", "#00897B", "#4DB6AC", "#B2DFDB", "#E0F2F1"}}, "#003833", 2},
     // pink
-    {{{"#C2185B", "#880E4F", "#FFFFFF"},
-      {"#D81B60", "#C2185B", "#FFFFFF"},
-      {"#F06292", "#D81B60", "#4A0028"},
-      {"#F8BBD0", "#F06292", "#4A0028"},
-      {"#FCE4EC", "#F8BBD0", "#4A0028"}}},
+    {"#880E4F", {{"#C2185B", "#D81B60", "#F06292", "#F8BBD0", "#FCE4EC"}}, "#4A0028", 2},
     // amber
-    {{{"#F57F17", "#E65100", "#FFFFFF"},
-      {"#F9A825", "#F57F17", "#3A2800"},
-      {"#FDD835", "#F9A825", "#3A2800"},
-      {"#FFF59D", "#FDD835", "#3A2800"},
-      {"#FFFDE7", "#FFF59D", "#3A2800"}}},
+    {"#E65100", {{"#F57F17", "#F9A825", "#FDD835", "#FFF59D", "#FFFDE7"}}, "#3A2800", 1},
 }};
 
 // Converts the three Latin-1 texts into a colour set and leaves the gradient empty.
 Theme::NodeColorSet colorSet(const RowText& text) {
   return {QString::fromLatin1(text.fill), QString::fromLatin1(text.stroke), QString::fromLatin1(text.textColor),
           std::nullopt};
+}
+
+// Puts one row of a palette together; row must be below rowCount.
+constexpr RowText paletteRow(const PaletteText& palette, std::size_t row) {
+  return {palette.fills[row], row == 0 ? palette.firstStroke : palette.fills[row - 1],
+          row < palette.whiteTextRows ? "#FFFFFF" : palette.darkTextColor};
 }
 
 }  // namespace
@@ -89,9 +73,9 @@
 const std::vector<BranchPalette>& branchPalettes() {
   static const std::vector<BranchPalette> palettes = [] {
     std::vector<BranchPalette> made;
-    for (const auto& texts : paletteTexts) {
+    for (const PaletteText& text : paletteTexts) {
       BranchPalette palette;
-      for (const RowText& text : texts) palette.push_back(colorSet(text));
+      for (std::size_t row = 0; row < rowCount; ++row) palette.push_back(colorSet(paletteRow(text, row)));
       made.push_back(std::move(palette));
     }
     return made;
